A splinter entry can give a reference divider that is larger than the synthesizer's divider field. Today the encoders drop the upper bits, so the deck gets the wrong comparison frequency and the bytes do not decode to the entry's channel. The words also have a reference ratio, which the encoders leave at 1. Please use it for such dividers wherever an available ratio expresses them exactly, on both the SA7025 and the SA7026. When decoding, splinter matching should take the ratio into account too. Words for dividers that already fit must stay the same.

Both encoders put the reference divider into a field of fixed width and mask off whatever does not fit. The SA7025 code keeps four bits in `b[10]` and eight in `b[11]`, so 4095 is the largest divider it can send. The SA7026 code keeps six bits in `b[4]` and four in the upper half of `b[5]`, so its largest divider is 1023. Nothing checks the value first, and a larger divider silently turns into a different one.

The dividers computed from a channel step are probably all small enough, though I would still check that against the step tables. A splinter entry is different, because its reference dividers are plain 32-bit table values that the encoders take as they are. An entry for an unusual raster needs a low comparison frequency, and a low comparison frequency means a large reference divider. That is where the field can run out, and it runs out first on the SA7026.

The words already have room for the missing factor. The comments on `b[12]` and `b[9]` say that the reference ratio bits stay 0 and that the decoder therefore reads a ratio of 1. `DecodedFrequency` divides `plan.refFreq` by the product of `refRatio` and `refDivider`, so the decoding side already treats the ratio as a multiplier of the divider. The encoders just never make use of it.

Take a reference divider of 1400 on the SA7026. Under the present lines, 1400 / 16 is 87, which the six-bit mask reduces to 23, and the low four bits are 8. The field therefore holds 23 * 16 + 8 = 376 with ratio 1. With a reference frequency of 17500000, the entry asks for a comparison frequency of 12500, but the words describe about 46543. On decoding, 376 does not match the entry's 1400, so the result comes from the general formula and is wrong. With the ratio in use, the field holds 700, stored as 43 and 12, and `b[9]` carries ratio code 1 in bits 3 to 5. The product is 1400 again.

The SA7025 behaves the same way at its own limit. A divider of 5000 now leaves 3 in the low bits of `b[10]` and 136 in `b[11]`, which reads back as 904. With ratio 2 the field holds 2500, stored as 9 and 196, and `b[12]` gains 64. The SA7025 has two bits for the ratio code and so reaches ratio 8, while the SA7026 has three bits and reaches 16. The choice of ratio therefore has to know the chip.

I put that choice into one helper, `FitReference`, which tries the ratio codes in ascending order and takes the first one that divides the divider exactly and brings it within the field. It gets the ratios from `RatioOfCode`, so encoding and decoding share one list of codes. Ratio 1 comes first, which means that a divider that fits today is sent with the same bytes as today. An empty divider becomes 0, which gives zero field bits and ratio code 0, just as skipping the block does now.

I considered rejecting oversized dividers or clamping them to the field limit. Clamping would still tune the deck to the wrong frequency, and the encoders have no way to report a failure. I also considered rounding to the nearest value that a ratio can express, but a splinter divider is meant exactly, and a rounded one would no longer match its entry on decoding. A divider that no ratio expresses exactly, such as 1401 on the SA7026, therefore keeps its present masked form.

The decoding side has to change together with this. `DecodedFrequency` passes the bare divider field to `FindSplinterSynth`, so 700 with ratio 2 would not match an entry that holds 1400. I pass the product instead and use that same product for the comparison frequency, which leaves the formula's result as it is. This has one visible effect on words from elsewhere. If they carry ratio 2 and a field of 350, they are now compared as 700, so they no longer match an entry whose divider is 350. That is correct, because their comparison frequency is half of what that entry describes.

Callers need no changes, since the signatures stay the same. The parameter block code reads channel frequencies back through `DecodeSynthWords`, so an affected splinter channel should now come back as its own frequency, provided the type and range match those used for encoding. Words that were saved earlier with a truncated divider cannot be repaired, because the upper bits are gone.

A test should add a splinter entry with reference divider 1400, encode it for the SA7026 in both directions and expect the entry's `Freq` back. A second entry with 5000 should do the same for the SA7025. It is also worth pinning that a divider of exactly 1023 on the SA7026 and 4095 on the SA7025 keeps ratio code 0, and that 1401 on the SA7026 still gives the same bytes as before. The test has to restore `SplinterFreqs` afterwards, because that table is shared by the whole process.

@@ -246,8 +246,9 @@
     }
 }
 
-// Serves the reference ratio as well as the aux ratio when decoding. Codes above 4 can arise from
-// the three-bit SA7026 fields and count as ratio 1.
+// Serves the reference ratio as well as the aux ratio when decoding, and gives FitReference the
+// ratios to try when encoding. Codes above 4 can arise from the three-bit SA7026 fields and count
+// as ratio 1.
 constexpr std::int16_t RatioOfCode(std::int64_t code)
 {
     switch (code) {
@@ -266,6 +267,30 @@
     }
 }
 
+// A reference divider as the words carry it: the divider field and the code of the ratio that
+// multiplies it.
+struct ReferenceField {
+    std::int64_t divider = 0;
+    int ratioCode = 0;
+};
+
+// Picks the smallest ratio that divides refDivider exactly and brings it within the chip's divider
+// field, so a divider that fits by itself keeps ratio 1. On the SA7026 1400 becomes 700 with ratio
+// 2. A divider that no ratio can express is returned whole with ratio 1, and the encoder then
+// sends just its low bits.
+ReferenceField FitReference(std::int64_t refDivider, Chip chip)
+{
+    // Ten bits and a three-bit ratio code on the SA7026, twelve and two on the SA7025.
+    const std::int64_t limit = chip == Chip::SA7026 ? 1023 : 4095;
+    const int lastCode = chip == Chip::SA7026 ? 4 : 3;
+    for (int code = 0; code <= lastCode; ++code) {
+        const std::int64_t ratio = RatioOfCode(code);
+        if (refDivider % ratio == 0 && refDivider / ratio <= limit)
+            return {refDivider / ratio, code};
+    }
+    return {refDivider, 0};
+}
+
 // The channel frequency of decoded synthesizer values (decoders' common last steps).
 std::int32_t DecodedFrequency(std::int64_t txSelectBit, std::int32_t radioType,
                               std::int32_t radioRange, std::int64_t refDivider,
@@ -278,19 +303,23 @@
     const DeckPlan plan = DeckPlanOf(radioType, radioRange);
     const double ifOffset = txSelectBit == 0 ? static_cast<double>(plan.ifOffset) : 0.0;
 
-    // Splinter entries are matched on the raw field values before any arithmetic, since their
-    // dividers come from the table and the entry itself holds the channel frequency.
+    // A splinter entry holds its reference divider whole, while the words may split it into a
+    // ratio and a field value, so the product of the two is compared.
+    const double fullRefDivider = static_cast<double>(refRatio) * static_cast<double>(refDivider);
+
+    // Splinter entries are matched before the frequency is computed, since their dividers come
+    // from the table and the entry itself holds the channel frequency.
     const std::int16_t splinter = DidararIVSynthesizer::FindSplinterSynth(
         static_cast<std::int16_t>(txSelectBit), radioType, radioRange,
         static_cast<double>(auxDivider), auxRatio, static_cast<double>(mainDivider),
-        static_cast<double>(fracNumerator), static_cast<double>(refDivider), modulus);
+        static_cast<double>(fracNumerator), fullRefDivider, modulus);
     if (splinter >= 0)
         return SplinterFreqs[static_cast<std::size_t>(splinter)].Freq;
 
     double compareFreq = 0.0;
     double channelStep = 0.0;
     if (refDivider != 0) {
-        compareFreq = plan.refFreq / (static_cast<double>(refRatio) * static_cast<double>(refDivider));
+        compareFreq = plan.refFreq / fullRefDivider;
         channelStep = compareFreq / modulus;
     }
     // For DeckM610 receive with main divider 19059, fraction 2 and comparison frequency 50000:
@@ -405,13 +434,11 @@
         b[8] = *d.auxDivider & 0xFF;
     }
     b[9] = plan.auxPrescaleBit * 128;
-    b[10] = 0xA0;
-    if (d.refDivider) {
-        b[10] += (*d.refDivider / 256) & 0xF;
-        b[11] = *d.refDivider & 0xFF;
-    }
-    // The sum stays below 64, so bits 6 and 7 are 0 and the decoder reads a reference ratio of 1.
-    b[12] = 32 + auxRatioCode * 8 + plan.auxOnBit * 4 + modulus8Bit * 2;
+    const ReferenceField ref = FitReference(d.refDivider.value_or(0), Chip::SA7025);
+    b[10] = 0xA0 + ((ref.divider / 256) & 0xF);
+    b[11] = ref.divider & 0xFF;
+    // Bits 6 and 7 hold the reference ratio code, which is 0 for a divider that fits its field.
+    b[12] = ref.ratioCode * 64 + 32 + auxRatioCode * 8 + plan.auxOnBit * 4 + modulus8Bit * 2;
     Store(dstBuf, b);
 }
 
@@ -523,20 +550,19 @@
     // The mode and aux bits need only the lower four bits, which leaves the upper four for the end
     // of the reference divider.
     b[5] = plan.modeCode * 4 + 2 + plan.auxOnBit;
-    if (d.refDivider) {
-        // The reference divider has ten bits: 350 = 21 * 16 + 14 puts 21 here and 14 in the upper
-        // half of b[5].
-        b[4] += (*d.refDivider / 16) & 0x3F;
-        b[5] += (*d.refDivider & 0xF) * 16;
-    }
+    // The reference divider has ten bits: 350 = 21 * 16 + 14 puts 21 in b[4] and 14 in the upper
+    // half of b[5].
+    const ReferenceField ref = FitReference(d.refDivider.value_or(0), Chip::SA7026);
+    b[4] += (ref.divider / 16) & 0x3F;
+    b[5] += (ref.divider & 0xF) * 16;
     b[6] = fcSetting & 0xFF;
     b[7] = 0x80;
     if (d.auxDivider) {
         b[7] += (*d.auxDivider / 256) & 0x3F;
         b[8] = *d.auxDivider & 0xFF;
     }
-    // Bits 3 to 5 stay 0, so the decoder reads a reference ratio of 1.
-    b[9] = auxRatioCode;
+    // Bits 3 to 5 hold the reference ratio code, which is 0 for a divider that fits its field.
+    b[9] = ref.ratioCode * 8 + auxRatioCode;
     b[10] = 0xC0;
     Store(dstBuf, b);
 }
